The layer-against-Chipmunk step comparison measures only one small scene: a single droplet and 100 loose bodies. That is fewer awake bodies than the 256 from which the world reads bodies ahead. It also averages the fall and the rest that follows into one number. Nothing compares the joint solver with its rows on and off, although the world has a switch for that.

Please measure the scene at growing widths against plain Chipmunk, and with joint rows on and off. Report moving and settling steps separately, along with how many bodies are awake. The existing benchmarks must keep their names, scenes and counters.

The comparison of the layer with plain Chipmunk runs on one fixed scene. `LayerScene` and `RawScene` each build a floor 1200 units wide, one droplet at (0, -500) and 100 mixed bodies from `mixedPosition`. `microsPerStep` then divides the time of `kSteps` steps by their number, so the whole scene is reduced to one average.

That size hides part of what the layer does. The world only reads bodies ahead in its position and velocity passes once `World::kReadAheadFrom`, which is 256, bodies are awake. A droplet of 13 bodies plus 100 mixed ones makes 113, so this scene never reaches that path. A regression there, or a gain, would leave the existing ratio unchanged.

The single average is the second weakness. The bodies fall, land, come to rest, and can sleep after 0.5 s at rest, a threshold that `RawScene` sets explicitly and the layer documents as its own. Steps with every body awake cost something quite different from steps where most bodies probably sleep. A per-body cost that matters only while bodies move is therefore diluted by the quiet steps.

The third gap concerns the joints. `World::setJointRows` turns off the solver's row lists, and its documentation says that the results are the same to the bit and that the switch exists to compare the two ways. That makes it an ideal benchmark subject, because both sides do identical physical work. A few droplets' worth of joints is a small load, though, so this comparison also wants a larger scene.

I need to choose how to grow the scene. Raising the number of mixed bodies is the obvious way, but `mixedPosition` stacks its rows upwards in steps of 45 from y = -200. Rows beyond the sixth would reach the droplet at y = -500, and the layer deliberately ignores pairs that begin in a deep overlap while Chipmunk pushes them apart, so the two scenes would diverge at once. More rows would also mean a longer fall and a deeper pile, so the work per body would change along with the count.

Instead I repeat the whole scene side by side. A part is 1200 units wide and holds one droplet and its 100 mixed bodies, and one floor spans all the parts. Each part falls the same distance onto the same kind of floor, so the load per body stays about the same, and joints grow in proportion to bodies. Widths of 1, 4 and 16 parts give 113, 452 and 1808 moving bodies, which puts the last two above 256.

Both constructors therefore take a number of parts with a default of 1. The droplet and the mixed bodies move into `addDroplet` and `addMixed`, called in that order for each part. The default matters because the listener scenes derive from `LayerScene`, and existing benchmarks construct both scenes without arguments. With one part the order of creation is as before: floor, droplet, mixed bodies.

Example values show that the single scene is untouched. For index 21 the present `mixedPosition` gives (-405, -245). With part 0 the new one adds an offset of (0, 0) and gives the same point, and with part 1 it gives (795, -245). The floor for one part is still `Polygon::rect(-600, 0, 1200, 50)`. In `RawScene` the right edge is -600 + 1200 = 600 for one part, and 18600 for sixteen.

For the phases I count steps rather than watching for the first sleeper, because both scenes must be timed over the same number of steps. The lowest mixed bodies start at y = -200 with a half size of 12, so they fall 188 units. At a gravity of 1300 that takes about 0.54 s, or 41 steps of `kStep`. Sleep then needs another 0.5 s, about 38 steps. A moving phase of 70 steps after the untimed first step therefore ends before any body can sleep. The remaining 230 of the 300 timed steps form the settling phase.

The counts of awake bodies keep that reasoning honest. I take one when the moving phase ends and one when the run ends, outside the timed spans. The layer answers through `awakeBodyCount`, and the plain scene asks `cpBodyIsSleeping` for each of its bodies. The first count should equal 113 times the number of parts in both scenes. If the second differs between the layer and Chipmunk, the settling ratio compares unequal work, and whoever reads the output can see that.

The two new comparisons differ only in their scene types and counter names, so one helper, `compareWideScenes`, serves both. It alternates which scene runs first, since a large scene leaves a heap behind that the next one inherits. At the largest width the library may well run only one or two iterations, so alternation cannot balance every result, but it removes a fixed order wherever there are several. Each scene is destroyed before the other is built, so they never share the cache while being timed.

The joint comparison needs a scene with the switch off. A small type derived from `LayerScene` turns it off in its constructor, before the first step, so every step of that run uses Chipmunk's loop. Here a moving ratio below 1 means that the rows pay for themselves. For the layer against Chipmunk I carry the existing goal of 1.1 over to the moving ratio at every width. That is stricter than the average over a whole run, but it covers the steps where the cost per body is visible.

I leave the existing benchmark registrations without arguments. An argument would change their reported names, and anyone who filters by name or compares saved results would lose the match. The wide comparisons are registered separately, so their first width also serves as a small-scene reference split by phase. `microsPerStep` keeps its meaning: it still builds a default scene, leaves the first step out and averages `kSteps` steps, only now through the shared `microsOver`.

There is no unit test to extend here, so the checks are in the output. At widths 1, 4 and 16 the moving phase should report 113, 452 and 1808 awake bodies for every scene. The two joint variants should also agree on both awake counts, because their results are documented as identical. The time per moving body is reported as well, so growth beyond linear shows up without dividing by hand. I have not measured any of this, so the ratios themselves remain to be seen.

@@ -1,6 +1,7 @@
 // The droplet scene stepped through the layer and through plain Chipmunk (also with the
 // listeners of a level's objects, of types of their own and of types shared by an object
-// kind's instances), static floor insertion, removal and world teardown at growing counts,
+// kind's instances, and repeated side by side up to 16 times, there with the joints' rows on
+// and off as well), static floor insertion, removal and world teardown at growing counts,
 // and the allocations of a step in a fluid. Step times are thread CPU time.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "bench/common/AllocCounter.h"
@@ -30,19 +32,35 @@
 const int kChord[3] = {1, 2, 4};
 const double kChordHz[3] = {10, 8.5, 6};
 
-// Mixed bodies in a loose grid above the floor: circles and boxes by turns.
-Vec2 mixedPosition(int i) { return {-450.0 + (i % 20) * 45.0, -200.0 - (i / 20) * 45.0}; }
+// A wide scene is the droplet scene repeated side by side over one floor. Every part has its
+// own droplet and mixed bodies, at the same heights, so that a wider scene has more bodies
+// and joints but neither a longer fall nor a deeper pile.
+constexpr double kPartWidth = 1200.0;
+constexpr int kMixed = 100;
+constexpr int kBodiesPerPart = 1 + 12 + kMixed;  // the droplet's centre and balls, the mixed bodies
+
+Vec2 partOffset(int part) { return {part * kPartWidth, 0}; }
+
+// Mixed bodies in a loose grid above the part's floor: circles and boxes by turns.
+Vec2 mixedPosition(int part, int i) {
+    return partOffset(part) + Vec2{-450.0 + (i % 20) * 45.0, -200.0 - (i / 20) * 45.0};
+}
 
 struct LayerScene {
     World world{{0, kGravity}};
     CbType waterType = CbType::create();
     CbType floorType = CbType::create();
-    LayerScene() {
+    explicit LayerScene(int parts = 1) {
         auto floor = Body::make(BodyType::Static);
-        floor->addShape(Polygon::rect(-600, 0, 1200, 50))->cbTypes().add(floorType);
+        floor->addShape(Polygon::rect(-600, 0, parts * kPartWidth, 50))->cbTypes().add(floorType);
         world.add(floor);
+        for (int part = 0; part < parts; ++part) {
+            addDroplet(partOffset(part) + Vec2{0, -500});
+            addMixed(part);
+        }
+    }
+    void addDroplet(Vec2 at) {
         auto compound = Compound::make();
-        Vec2 at{0, -500};
         auto centre = Body::make(BodyType::Dynamic, at);
         centre->addShape(Circle::make(22.5))->setSensorEnabled(true);
         compound->addBody(centre);
@@ -72,14 +90,17 @@
                 compound->addJoint(d);
             }
         world.add(compound);
-        for (int i = 0; i < 100; ++i) {
-            auto b = Body::make(BodyType::Dynamic, mixedPosition(i));
+    }
+    void addMixed(int part) {
+        for (int i = 0; i < kMixed; ++i) {
+            auto b = Body::make(BodyType::Dynamic, mixedPosition(part, i));
             if (i % 2) b->addShape(Circle::make(12));
             else b->addShape(Polygon::box(24, 24));
             world.add(b);
         }
     }
     void step() { world.step(kStep, 10, 10); }
+    std::size_t awakeBodies() const { return world.awakeBodyCount(); }
 };
 
 // The same scene in plain Chipmunk: Chipmunk's own pivot and slide joints in place of the
@@ -105,14 +126,20 @@
         joints.push_back(cpSpaceAddConstraint(space, c));
     }
 
-    RawScene() {
+    explicit RawScene(int parts = 1) {
         cpSpaceSetGravity(space, cpv(0, kGravity));
         cpSpaceSetIterations(space, 10);
         cpSpaceSetSleepTimeThreshold(space, 0.5);
         cpBody* ground = cpSpaceGetStaticBody(space);
-        cpVect floor[4] = {cpv(-600, 0), cpv(600, 0), cpv(600, 50), cpv(-600, 50)};
+        const double right = -600 + parts * kPartWidth;
+        cpVect floor[4] = {cpv(-600, 0), cpv(right, 0), cpv(right, 50), cpv(-600, 50)};
         shape(cpPolyShapeNew(ground, 4, floor, cpTransformIdentity, 0));
-        Vec2 at{0, -500};
+        for (int part = 0; part < parts; ++part) {
+            addDroplet(partOffset(part) + Vec2{0, -500});
+            addMixed(part);
+        }
+    }
+    void addDroplet(Vec2 at) {
         double cm = std::numbers::pi * 22.5 * 22.5;
         cpBody* centre = dynamicBody(at, cm, cpMomentForCircle(cm, 0, 22.5, cpvzero));
         cpShape* sensor = cpCircleShapeNew(centre, 22.5, cpvzero);
@@ -135,8 +162,10 @@
                 double len = cpvdist(cpBodyGetPosition(a), cpBodyGetPosition(b));
                 joint(cpSlideJointNew(a, b, cpvzero, cpvzero, len, len));
             }
-        for (int i = 0; i < 100; ++i) {
-            Vec2 p = mixedPosition(i);
+    }
+    void addMixed(int part) {
+        for (int i = 0; i < kMixed; ++i) {
+            Vec2 p = mixedPosition(part, i);
             if (i % 2) {
                 double m = std::numbers::pi * 144;
                 cpBody* b = dynamicBody(p, m, cpMomentForCircle(m, 0, 12, cpvzero));
@@ -164,6 +193,11 @@
         cpSpaceFree(space);
     }
     void step() { cpSpaceStep(space, kStep); }
+    std::size_t awakeBodies() const {
+        std::size_t awake = 0;
+        for (cpBody* b : bodies) awake += cpBodyIsSleeping(b) ? 0 : 1;
+        return awake;
+    }
 };
 
 // Thread CPU time, so that a machine shared with other work does not count its waits.
@@ -171,6 +205,14 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) * 1e-3;
+}
+
+// The mean time of the scene's next steps.
+template <typename Scene>
+double microsOver(Scene& scene, int steps) {
+    const double start = threadMicros();
+    for (int i = 0; i < steps; ++i) scene.step();
+    return (threadMicros() - start) / steps;
 }
 
 // The first step is left out for both scenes: in it the layer puts the static shapes into
@@ -180,9 +222,31 @@
 double microsPerStep() {
     Scene scene;
     scene.step();
-    const double start = threadMicros();
-    for (int i = 0; i < kSteps; ++i) scene.step();
-    return (threadMicros() - start) / kSteps;
+    return microsOver(scene, kSteps);
+}
+
+// The steps in which every body is awake: the lowest mixed bodies land after about 41 steps,
+// and a body sleeps only after 0.5 s (38 steps) at rest.
+constexpr int kMovingSteps = 70;
+
+// The runs of one scene, the first step left out as above: the micros per step while every
+// body moves and over the rest of the kSteps steps (both summed over the runs), and the
+// bodies awake at the end of either phase (of the last run; every run gives the same).
+struct PhaseTimes {
+    double moving = 0.0;
+    double settling = 0.0;
+    std::size_t awakeMoving = 0;
+    std::size_t awakeAtEnd = 0;
+};
+
+template <typename Scene>
+void runPhases(int parts, PhaseTimes& times) {
+    Scene scene(parts);
+    scene.step();
+    times.moving += microsOver(scene, kMovingSteps);
+    times.awakeMoving = scene.awakeBodies();
+    times.settling += microsOver(scene, kSteps - kMovingSteps);
+    times.awakeAtEnd = scene.awakeBodies();
 }
 
 // Both scenes in one run, so the ratio compares like with like; goal: ratio <= 1.1.
@@ -199,6 +263,57 @@
     state.counters["ratio"] = layer / raw;
 }
 BENCHMARK(BM_DropletSceneLayerVsRaw)->Unit(benchmark::kMillisecond);
+
+// Two kinds of scene, both as many parts wide as the benchmark's argument says, phase by
+// phase. The settling ratio compares like with like only where both scenes have the same
+// number of bodies awake at the end, so that number is reported too.
+template <typename First, typename Second>
+void compareWideScenes(benchmark::State& state, const std::string& first, const std::string& second) {
+    const int parts = static_cast<int>(state.range(0));
+    PhaseTimes a, b;
+    int runs = 0;
+    for (auto _ : state) {
+        // Each goes first by turns, so that neither always gets the heap the other left.
+        if (runs % 2 == 0) {
+            runPhases<First>(parts, a);
+            runPhases<Second>(parts, b);
+        } else {
+            runPhases<Second>(parts, b);
+            runPhases<First>(parts, a);
+        }
+        ++runs;
+    }
+    auto report = [&](const std::string& name, const PhaseTimes& times) {
+        state.counters[name + "_moving_us_per_step"] = times.moving / runs;
+        state.counters[name + "_moving_ns_per_body"] = times.moving / runs * 1e3 / (parts * kBodiesPerPart);
+        state.counters[name + "_settling_us_per_step"] = times.settling / runs;
+        state.counters[name + "_awake_moving"] = static_cast<double>(times.awakeMoving);
+        state.counters[name + "_awake_at_end"] = static_cast<double>(times.awakeAtEnd);
+    };
+    report(first, a);
+    report(second, b);
+    state.counters["ratio_moving"] = a.moving / b.moving;
+    state.counters["ratio_settling"] = a.settling / b.settling;
+}
+
+// 113, 452 and 1 808 moving bodies: the last two are past World::kReadAheadFrom, which the
+// single droplet scene never reaches. Goal: ratio_moving <= 1.1 at every width.
+void BM_WideSceneLayerVsRaw(benchmark::State& state) {
+    compareWideScenes<LayerScene, RawScene>(state, "layer", "raw");
+}
+BENCHMARK(BM_WideSceneLayerVsRaw)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The layer's scene with Chipmunk's loop solving the joints one by one.
+struct SingleJointsScene : LayerScene {
+    explicit SingleJointsScene(int parts) : LayerScene(parts) { world.setJointRows(false); }
+};
+
+// The joints' rows against the joints one by one, with 48 joints in every part. The motion is
+// the same to the bit, so the ratio shows the solver alone. Goal: ratio_moving < 1.
+void BM_WideSceneJointRows(benchmark::State& state) {
+    compareWideScenes<LayerScene, SingleJointsScene>(state, "rows", "single");
+}
+BENCHMARK(BM_WideSceneJointRows)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The droplet scene with the listeners of a level's objects: each listens for the droplet's
 // type and its own (begin, ongoing and end of every kind by turns); eight of them hear the
